yank_value returns a value from a later line when the entry it is given has no "=". A setting written without a value then silently takes over the next setting's value. Such an entry should yield an empty string, while blank lines before an entry stay harmless.

yank_value looks for the first "=" with std::strchr over the whole text, and only afterwards looks for the newline that ends the value. Nothing ties the "=" to the line on which the text begins. For "USER\nGROUP=staff" the search runs past the newline, finds the "=" behind GROUP and returns "staff". The caller wants the value of USER, so it gets a plausible but wrong setting instead of an empty string.

The callers pass a pointer into a larger configuration text, in one case kept.c_str() + at, so later lines probably follow the entry quite often. The function should therefore settle the line first and search for "=" only inside it. Comparing the position of the "=" with that of the first newline would be a smaller change, but it would break text that begins with a newline: "\nUSER=bob" gives "bob" today and has to keep doing so. I therefore skip leading whitespace with is_trim_space and take the line that starts there. That loop stops at the terminator, because '\0' is not a trim character.

With a std::string_view for the line, "USER\nGROUP=staff" leaves just "USER", find returns npos and the result is empty. "a=b=c" still yields "b=c", and "KEY=  abc \nnext" still yields "abc". The limit keeps its meaning: substr takes at most YANKED_VALUE_MAX raw characters after the "=", before strip_surrounding runs. An "=" at the very end of the line is safe too, since substr accepts a start equal to the size and gives an empty value.

One consequence can be noticed by a caller: text that opens with a non-blank line without "=", such as a comment, no longer reaches an entry below it. It still has to be checked that both callers point at the entry itself. Tests should pin down the missing "=" followed by another entry, the leading newline, and an empty value followed by another entry, which must stay empty.

@@ -10,6 +10,13 @@
 namespace {
 bool is_trim_space(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The first line of text that is not blank, without its newline.
+std::string_view first_filled_line(const char* text) {
+    while (is_trim_space(*text)) ++text;
+    const char* nl = std::strchr(text, '\n');
+    return nl ? std::string_view(text, static_cast<size_t>(nl - text)) : std::string_view(text);
 }
 }  // namespace
 
@@ -92,15 +99,13 @@
 
 std::string yank_value(const char* text) {
     if (!text) return std::string();
+    // Later lines do not count, so a key without "=" never takes the value of the next entry.
+    const std::string_view line = first_filled_line(text);
     // The first "=" decides the split, so "a=b=c" yields "b=c".
-    const char* eq = std::strchr(text, '=');
-    if (!eq) return std::string();
-    const char* start = eq + 1;
-    const char* nl = std::strchr(start, '\n');
-    size_t len = nl ? static_cast<size_t>(nl - start) : std::strlen(start);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::string();
     // The 2047 limit counts raw characters, surrounding whitespace included, before trimming.
-    if (len > YANKED_VALUE_MAX) len = YANKED_VALUE_MAX;
-    std::string value(start, len);
+    std::string value(line.substr(eq + 1, YANKED_VALUE_MAX));
     // For example, "KEY=  abc \nnext" yields "  abc " here and then "abc".
     strip_surrounding(value);
     return value;
